When /proc/self/exe cannot be read, GetExecutablePath falls back on argument 0 and puts the current folder in front of any relative value. That is wrong for a program started by its bare name through PATH: the result names a file in whatever folder the user happened to be in, which usually does not exist. In that fallback, a bare name should give the path of the executable that PATH leads to. If PATH leads to nothing, the answer should stay as it is today. Callers compare this path with other files and write it into batch options, so a wrong folder matters.

GetExecutablePath first asks /proc/self/exe through readlink, and that answer is right whenever it is available. The trouble is in the branch after it. There, any argument 0 that is non-empty and does not begin with a slash is joined to the result of getcwd. This is correct for a value such as `./tool` or `build/tool`, because the shell resolves those against the current folder. It is wrong for a bare `tool`, because a name without a slash is looked up on PATH and the current folder normally plays no part.

Suppose argument 0 is `tool`, the current folder is `/home/work`, PATH is `/usr/local/bin:/usr/bin`, and the program is installed as `/usr/bin/tool`. With the readlink unsuccessful, the present lines return `/home/work/tool`. With the new lines, `/usr/local/bin/tool` is tried first and does not exist, then `/usr/bin/tool` matches and is returned. For `build/tool` in the same folder, both the present and the new lines return `/home/work/build/tool`, since a slash in the name keeps the PATH search out of it.

The result matters beyond display. UVersionUtil compares the real path of a file with the real path of this one, UTaskWizard asks whether an application is the same file as this one, and UBatchOptions uses the path as the program when no script program is set. A path in the wrong folder probably makes the comparisons fail quietly and gives the batch options a program that cannot be started. The application name is taken from the path too, but it probably depends on the last component alone, which the search leaves unchanged.

I want the search in a small helper, FindOnPath, in the anonymous namespace, because the rules for PATH entries would bury the simple order of steps in GetExecutablePath. Running `command -v` through RunHiddenCapture would be shorter, but it would start a shell to answer a question that a few stat calls settle, and the name would need quoting. Returning the bare name untouched would push the same problem onto the callers, who expect an absolute path.

The helper has to follow the lookup rules closely enough to land on the same file. Entries are tried in order and the first match wins. An empty entry, including one left by a leading or trailing colon, means the current folder, and a relative entry is resolved against the current folder. A candidate must be a regular file as well as executable, because access with X_OK also succeeds for a directory that can be searched, and a folder called `tool` early on PATH must not win. An entry that ends in a slash gives a doubled slash in the result, which still names the same file.

getcwd can fail, for example when the folder has been deleted. Today that returns argument 0 as it stands. I keep that as the last resort, but a failed getcwd should not block the search, since absolute PATH entries do not need the current folder. So cwd becomes an empty string in that case, and the helper skips empty and relative entries when it has no folder to resolve them against.

When PATH is unset or no entry matches, the function still joins the current folder and the name, as it does now. An absolute or empty argument 0 is returned unchanged. One limit remains: whoever starts a program can pass any argument 0, so the search can find a namesake. That is inherent in relying on argument 0, and it is why the readlink answer keeps its precedence. The comment at the top of the file describes the fallback, so it should mention the PATH lookup, and the helper needs the headers for stat and getenv.

An ordinary test run on Linux does not reach this branch, because /proc/self/exe is normally readable there. A check therefore has to run where /proc is not mounted. It should pin a bare name found in the second PATH entry, a directory of the same name being passed over, an empty entry resolving to the current folder, and an unmatched name still giving the current folder joined to it. A value with a slash should be checked as well, to show that it never goes through PATH.

@@ -2,8 +2,8 @@
  * Keeps the program's arguments in one locked, process-wide list, finds the running executable,
  * runs shell commands with their output captured, and tests whether a TCP port is in LISTEN state.
  * SetProcessArgs fills the list that ParamCount and ParamStr read, and GetExecutablePath falls
- * back on argument 0 from it, so it has to be filled first. The command runner and the port test
- * share no state with the rest.
+ * back on argument 0 from it, looking a bare name up on PATH, so it has to be filled first. The
+ * command runner and the port test share no state with the rest.
  */
 #include "platform/UProcess.h"
 
@@ -14,12 +14,14 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -70,6 +72,37 @@
     return 0;
 }
 
+// Looks a program name without a slash up on PATH, as the shell does: the first entry that holds
+// an executable regular file of that name wins. Empty and relative entries are resolved against
+// cwd, or skipped when cwd is empty. Returns an empty string when nothing matches.
+std::string FindOnPath(const std::string& name, const std::string& cwd)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    const std::string dirs = path;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/') {
+            if (cwd.empty())
+                continue;
+            dir = dir.empty() ? cwd : cwd + "/" + dir;
+        }
+        const std::string candidate = dir + "/" + name;
+        // access alone would also accept a directory.
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 void SetProcessArgs(int argc, const char* const* argv)
@@ -103,12 +136,16 @@
     if (n > 0)
         return std::string(buf, static_cast<size_t>(n));
     std::string arg0 = ParamStr(0);
-    if (!arg0.empty() && arg0[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd))
-            return std::string(cwd) + "/" + arg0;
-    }
-    return arg0;
+    if (arg0.empty() || arg0[0] == '/')
+        return arg0;
+    const std::string cwd = ::getcwd(buf, sizeof buf) ? buf : "";
+    // Only a name without a slash is looked up on PATH; any other is relative to the folder.
+    if (arg0.find('/') == std::string::npos) {
+        const std::string found = FindOnPath(arg0, cwd);
+        if (!found.empty())
+            return found;
+    }
+    return cwd.empty() ? arg0 : cwd + "/" + arg0;
 }
 
 std::string RunHiddenCapture(const std::string& command, const std::string& workingFolder, int* exitCode)
